The option tests stop short of what `command_line_options.h` promises. The "every question" case leaves out `--any-records`, and that table never checks the answer the option gives. No case covers `--help` or `--version` given beside other words, the words that ask for help or the version on their own, or an option put after the paths, which would otherwise become a file of that name. Please cover these, including that a word after `--` is accepted whatever it looks like, so that a regression in any of them fails a test.

The file says at the top what it is about: where the options end, what they answer, and the ACP name. Against the header, that leaves gaps. `PresetAnswers` has a fourth yes/no question, `anyRecords`, `OptionError` has `notAlone` and `afterPaths`, and the functions `infoRequestOf` and `takeLaterWord` belong to the same contract. None of this is new behaviour, so the work is to pin down what the program already does.

The clearest gap is in the table of answers. Its struct holds `overwrite`, `secLevelAsAcp` and `allowEall`, and the checks below it compare those three and the batch flag. The row labelled "every question" passes `--batch`, `--keep`, `--acp-from-level` and `--no-eall`, expects 4 words taken, and so does not ask every question. If `--any-records` were consumed without recording its answer, that table would still pass.

I want `anyRecords` to be a column like the other answers, not a single assertion in a test of its own. A column makes each row state what it expects for that question, so the table also catches the opposite mistake, where another option or a path sets `anyRecords` by accident. The cost is that every row gains one value, which for nearly all of them is `none`. Leaving the value out of the rows and relying on zero initialisation would be shorter, but it would hide the expectation and may draw missing-initialiser warnings.

Two rows carry the positive case. "every question" gains `--any-records` and now expects 5 words taken, with batch true and the answers no, yes, no and yes. A short extra row passes `--any-records` and the path `a`, and expects 1 word taken, batch false, `none` for the three older questions and yes for the new one. The second row matters because it shows that the option settles its own question and no other.

The list's options get a sharper check from the same column. That row passes `--list`, `--csv` and `--acp-map=1=A` and is labelled as answering nothing. It now has to leave `anyRecords` at `none` as well, so its label holds for all four yes/no questions.

Next come `--help` and `--version`. The header describes `notAlone` as either of them with other words, because they answer only when alone. The fault table is the natural home for this, since it already records the error, the position of the faulty word and the position of an earlier clashing word. `--help` followed by `a` should give `notAlone` at word 1, and `--eall` followed by `--version` should give `notAlone` at word 2. In both rows the earlier word is 0, because `notAlone` is not a clash between two options; the header reserves that field for `givenTwice` and `contradicting`.

The other half of that rule is the word that does stand alone, which `infoRequestOf` judges. A small table is enough: `--help` and `-h` ask for the help, `--version` and `-V` for the version. Near misses belong there too, because the match has to be exact: `-v`, `--hlep`, an ordinary option such as `--eall` and a path should all give `InfoRequest::none`. I leave `/?` out of that table, since the header ties it to Windows and the expected value would then depend on the platform.

The largest piece is the words behind the options. The answers table already has the row `a`, `--eall`, `b`, which expects 0 words taken and no answers. That shows only that `takeOptionWord` does not act on the late `--eall`. It does not show that the operator is told about it. The header gives that duty to `takeLaterWord`: without a `--` before it, such a word must be refused, because it would otherwise become a file of that name.

With the same three words, the present checks end at an error of `none`. In the new test, `a` is offered as word 1 and accepted, then `--eall` is offered as word 2 and refused, leaving `afterPaths` with `faultyWord` at 2. The sequence `a`, `b`, `--eall` gives the same error at word 3. An unknown name such as `--frob` after a path should get `afterPaths` too, because the rule looks at the two leading dashes and not at whether the option exists.

The header treats `-h` and `-V` differently from other words with one dash. They do not stand alone there, so I expect `notAlone` at their position. Other words with a single dash, such as `-x.qlm` or a lone `-`, stay acceptable as paths. A third plain word is accepted as well, since the header says that words after the second path are ignored.

Once `--` has ended the options, none of this applies. I want rows where an option name and `-h` come after `--` and a path, and one where `--eall` is itself the first path after `--`. All of them expect acceptance and no error. They exercise `endMarked` through its effect, which I prefer to asserting the flag directly, because the effect is what the operator depends on.

To run these cases I need a small helper beside `read()`. It starts at `options.taken`, numbers the remaining words from 1, and stops at the first refusal, so a later word cannot disturb the recorded fault. Teaching `read()` to do this itself would be worse, because every test that uses it would then get faults from a second function, and the rows that place an option after the first path would no longer end with `OptionError::none`.

Numbering needs some care. The header says that the number counts the words after the options, while `faultyWord` counts from 1 without saying how the two relate when options come first. In the rows that expect a refusal, the first word is already a path, so both counts agree and the expected position is certain. The rows with `--` in front expect acceptance, where `faultyWord` stays 0.

The new test also asserts, before any later word is offered, that reading the options has recorded no error. Without that assertion, a fault raised too early by `takeOptionWord` could pass for one raised by `takeLaterWord`. The boolean result is compared with the error as well, so a refusal without a reason fails, and so does a reason without a refusal. Finally, the comment at the top of the file has to mention the later words and the requests for help and the version, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Reading the option words: where the options end, what they answer, and the ACP name as the
-// editor would hold it once typed.
+// Reading the option words: where the options end, what they answer, which words after them are
+// refused, which word asks for the help or the version, and the ACP name as the editor would hold
+// it once typed.
 #include "app/command_line_options.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   return options;
 }
 
+// Offers the words that read() left behind the options to takeLaterWord, numbered from 1, up to the
+// first one that it refuses. True when it refuses none.
+bool takeLaterWords(OptionWords& options, const std::vector<std::string>& words) {
+  const std::size_t first = static_cast<std::size_t>(options.taken);
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (!takeLaterWord(options, static_cast<int>(i - first) + 1, words[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The name is stored as code page 437 bytes beside a length, so the length decides where it ends.
 // The cast only lets those bytes be compared with a std::string; nothing is converted to another
 // character set.
@@ -53,23 +66,26 @@
     // The value none means the command line did not answer that question, which is different from
     // no. For secLevelAsAcp, --acp-from-level answers yes and --acp=x answers no, because giving a
     // name also settles that the level is not used.
-    PresetAnswer overwrite, secLevelAsAcp, allowEall;
-  } cases[] = {
-      {"no options", {"a", "b"}, 0, false, none, none, none},
-      {"no words", {}, 0, false, none, none, none},
-      {"every question", {"--batch", "--keep", "--acp-from-level", "--no-eall", "a", "b"},
-       4, true, no, yes, no},
-      {"the other answers", {"--overwrite", "--acp=x", "--eall", "a"}, 3, false, yes, no, yes},
-      {"one dash is a path", {"-x.qlm", "--eall", "b"}, 0, false, none, none, none},
-      {"a dash and a digit is a path", {"-1", "b"}, 0, false, none, none, none},
-      {"-x after -- is a path", {"--", "-x", "b"}, 1, false, none, none, none},
+    PresetAnswer overwrite, secLevelAsAcp, allowEall, anyRecords;
+  } cases[] = {
+      {"no options", {"a", "b"}, 0, false, none, none, none, none},
+      {"no words", {}, 0, false, none, none, none, none},
+      {"every question",
+       {"--batch", "--keep", "--acp-from-level", "--no-eall", "--any-records", "a", "b"},
+       5, true, no, yes, no, yes},
+      {"the other answers", {"--overwrite", "--acp=x", "--eall", "a"},
+       3, false, yes, no, yes, none},
+      {"any records alone", {"--any-records", "a"}, 1, false, none, none, none, yes},
+      {"one dash is a path", {"-x.qlm", "--eall", "b"}, 0, false, none, none, none, none},
+      {"a dash and a digit is a path", {"-1", "b"}, 0, false, none, none, none, none},
+      {"-x after -- is a path", {"--", "-x", "b"}, 1, false, none, none, none, none},
       {"the list's options answer nothing", {"--list", "--csv", "--acp-map=1=A", "a"},
-       3, false, none, none, none},
-      {"a lone dash is a path", {"--eall", "-", "b"}, 1, false, none, none, yes},
-      {"an option after the first path", {"a", "--eall", "b"}, 0, false, none, none, none},
-      {"-- ends the options", {"--keep", "--", "--eall", "b"}, 2, false, no, none, none},
-      {"a second -- is a path", {"--", "--", "b"}, 1, false, none, none, none},
-      {"options only", {"--batch", "--eall"}, 2, true, none, none, yes},
+       3, false, none, none, none, none},
+      {"a lone dash is a path", {"--eall", "-", "b"}, 1, false, none, none, yes, none},
+      {"an option after the first path", {"a", "--eall", "b"}, 0, false, none, none, none, none},
+      {"-- ends the options", {"--keep", "--", "--eall", "b"}, 2, false, no, none, none, none},
+      {"a second -- is a path", {"--", "--", "b"}, 1, false, none, none, none, none},
+      {"options only", {"--batch", "--eall"}, 2, true, none, none, yes, none},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -82,6 +98,7 @@
     EXPECT_EQ(options.answers.overwrite, c.overwrite) << c.label;
     EXPECT_EQ(options.answers.secLevelAsAcp, c.secLevelAsAcp) << c.label;
     EXPECT_EQ(options.answers.allowEall, c.allowEall) << c.label;
+    EXPECT_EQ(options.answers.anyRecords, c.anyRecords) << c.label;
   }
 }
 
@@ -113,6 +130,8 @@
       {"a name, then the level", {"--keep", "--acp=a", "--acp-from-level"}, contradicting, 3, 2},
       {"keep, then overwrite", {"--keep", "--overwrite"}, contradicting, 2, 1},
       {"no name", {"--acp="}, acpNameLength, 1, 0},
+      {"--help with a path", {"--help", "a"}, notAlone, 1, 0},
+      {"--version after an option", {"--eall", "--version"}, notAlone, 2, 0},
       {"a fault stops the options", {"--frob", "--eall", "--eall"}, unknownOption, 1, 0},
   };
   // clang-format on
@@ -124,6 +143,54 @@
     EXPECT_EQ(options.error, c.error) << c.label;
     EXPECT_EQ(options.faultyWord, c.faultyWord) << c.label;
     EXPECT_EQ(options.earlierWord, c.earlierWord) << c.label;
+  }
+}
+
+// An option put after the paths would otherwise become a file of that name, so it is refused unless
+// "--" came before. In the refused cases the first word is a path already.
+TEST(CommandLineOptionsTest, AnOptionAfterThePathsIsRefused) {
+  using enum OptionError;
+  static const struct {
+    const char* label;
+    std::vector<std::string> words;
+    OptionError error;
+    int faultyWord;
+  } cases[] = {
+      {"two paths", {"a", "b"}, none, 0},
+      {"a word after the second path", {"a", "b", "c"}, none, 0},
+      {"one dash is a path", {"a", "-x.qlm", "-"}, none, 0},
+      {"an option between the paths", {"a", "--eall", "b"}, afterPaths, 2},
+      {"an option after both paths", {"a", "b", "--eall"}, afterPaths, 3},
+      {"two dashes and no option's name", {"a", "--frob"}, afterPaths, 2},
+      {"-h does not stand alone", {"a", "-h"}, notAlone, 2},
+      {"-V does not stand alone", {"a", "b", "-V"}, notAlone, 3},
+      {"an option's name after --", {"--", "a", "--eall"}, none, 0},
+      {"an option's name right after --", {"--keep", "--", "--eall", "b"}, none, 0},
+      {"-h after --", {"--", "a", "-h"}, none, 0},
+  };
+  for (const auto& c : cases) {
+    OptionWords options = read(c.words);
+    // The fault has to come from the later word and not from reading the options.
+    ASSERT_EQ(options.error, none) << c.label;
+    EXPECT_EQ(takeLaterWords(options, c.words), c.error == none) << c.label;
+    EXPECT_EQ(options.error, c.error) << c.label;
+    EXPECT_EQ(options.faultyWord, c.faultyWord) << c.label;
+  }
+}
+
+// Only the exact word asks. "/?" is left out, as it counts on Windows alone.
+TEST(CommandLineOptionsTest, TheHelpAndTheVersionAreAskedForByTheirExactWords) {
+  static const struct {
+    const char* word;
+    InfoRequest request;
+  } cases[] = {
+      {"--help", InfoRequest::help},       {"-h", InfoRequest::help},
+      {"--version", InfoRequest::version}, {"-V", InfoRequest::version},
+      {"-v", InfoRequest::none},           {"--hlep", InfoRequest::none},
+      {"--eall", InfoRequest::none},       {"u.qlm", InfoRequest::none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(infoRequestOf(c.word), c.request) << c.word;
   }
 }
 
